FrameSets keeps two stacks, I1 and I0, but its tests work each feature on one stack only: loads go into I1, exposure times are read from I1, and dark areas are set on I0. The other stack is empty throughout, so a load, dark area or clear that reached into the wrong stack would go unnoticed. Run these tests for both stacks, with data in the other one that must neither change nor influence the result. Also cover both stacks loading at once, where replacing one load must leave the other complete.

FrameSets takes a Stack argument in many of its calls, and the tests fix that argument by hand. In newOrAppend the request is made with startLoad(FrameSets::I1, ...) and the frames are appended to FrameSets::I1. In expTime the frames also go to I1. In darkAreaCaches each call that takes a stack names FrameSets::I0. So no feature tested here is exercised on both stacks.

The second gap is that the stack not being tested is always empty. An empty stack cannot show damage. If startLoad with newFile set dropped the frames of both stacks, the final comparison in newOrAppend would still pass, because it only reads sets.frames(FrameSets::I1). The same holds for clear and clearDarkArea in the dark-area test.

This matters because the two stacks are loaded and cleared separately but used together: the header describes spectra computed from I1 with I0 as the reference. A new I1 load that silently emptied I0 would change those spectra without any error. That makes independence of the stacks a property worth pinning down directly.

For the repetition I prefer Qt Test's global data table to another column in each data function. With initTestCase_data providing one row for I1 and one for I0, every test function runs once per row, including those without a data function of their own. A per-function column would double every row of newOrAppend_data and expTime_data, and it would force darkAreaCaches to gain a data function just for this. The global table leaves the existing rows and their expected values as they are.

The global column is an int called tested, since the local table in newOrAppend already has a column called stack that holds the expected pixel values. testedStack reads it with QFETCH_GLOBAL and casts it to FrameSets::Stack, and otherStack returns the opposite one. Keeping both in small static helpers means that the test bodies never repeat the choice.

In newOrAppend I put one frame of value 7 into the other stack before any request is made. For a second request with newFile set, the present lines check that I1 ends with the new request's values and stop there. The new lines make the same comparison for the tested stack and then require the other stack to read exactly 7. If startLoad cleared both stacks, the other list would be empty and the test would fail, where today it passes.

The pixel-reading loop at the end of newOrAppend is needed several times now, so it becomes firstPixels, which takes the sets and a stack. It still reads value(0, 0) of every frame in stack order, so the comparison that exists today keeps its strength. The comment saying that rejected frames are never appended to I1 also has to change, because the target is now whichever stack is under test.

A resting frame does not cover loads that overlap. LoadTiff is described as the loader of one image stack, so both stacks can be loading at the same time through separate loaders. I want one test with two loaders where the other stack gets request 0, and the tested stack gets request 1 followed at once by request 2, all as new loads and without waiting in between. The tested stack must end with 200 and 201, and the other with 0 and 1.

That test keeps the acceptance rules of the existing one. Each frame passes through FrameSets::accept with its own loader and generation, and a finish is counted only when isCurrent agrees for that loader. I wait for a finish and an idle loader on each stack separately. A single shared counter could be satisfied by the first loader to finish, and the stacks would then be read too early.

For expTime, commonExpTime is static and receives a list, so the real question is whether frames(s) gives it the right stack. I add a frame with an exposure time of 70 to the other stack. With 100, 100 and 100 in the tested stack, the answer must still be 100 with same true. With no times at all, the function must still return false although the other stack has a frame. Today both cases run with nothing in I0.

The dark-area test benefits most, because the dark frame is shared while areas and means belong to a stack. I give the other stack one frame holding 40, 60, 0 and 0, with its area on the left half, while the tested area stays on the right half. Its mean is (40 + 60) / 2 = 50. Using a different half matters: if one area were applied to both stacks, the other mean would be 0 instead of 50.

The dark frame in that test holds 9, 9, 2 and 4. Over the left half its mean is 9, so once the other stack is recomputed its single mean must be 50 - 9 = 41, while frame i of the tested stack still gives i - 3. Replacing the dark frame must empty the means of both stacks, since the header says that they depend on it. After the failed dark load, recomputing the other stack must give 50 again. These values are small whole numbers, so the exact comparison is safe.

The last part of darkAreaCaches clears the tested stack's frames, drops its area and adds two frames again. At the end I check that the other stack still has its area in use, its mean of 50 and its pixel of 40. I do not assert whether recomputing one stack after a new dark frame leaves the other's means empty. The header only promises a rebuild for the stack named, so the test asks for the other's rebuild explicitly before it reads the values.

All frames in the dark-area test are 4 by 1, for both stacks and the dark frame. FrameSets also tracks whether I0 and the dark frame fit the size of I1, and mixing sizes would bring that separate rule into a test about independence. No existing check is removed or loosened: each is kept and now applies to both stacks. The opening comment must also say that the tests run once per stack and that more than one of them now loads files.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameSets on its own and fed by a LoadTiff: how new and appended loads build a stack, how
  * a common exposure time is found, and how dark-area means are cached and recomputed. In the load
- * test, the loader's frames reach the stack only through FrameSets::accept for their generation,
- * and a finish counts only when its generation is still current.
+ * tests, the loader's frames reach the stack only through FrameSets::accept for their generation,
+ * and a finish counts only when its generation is still current. Each test runs once per stack,
+ * while the other stack holds data of its own that must neither change nor count.
  */
 #include "support/FrameCraft.h"
 #include "support/ImageCraft.h"
@@ -34,7 +35,32 @@
         return list;
     }
 
+    // The stack a test function works on, from the global table, and the one it must leave alone.
+    static FrameSets::Stack testedStack()
+    {
+        QFETCH_GLOBAL(int, tested);
+        return FrameSets::Stack(tested);
+    }
+    static FrameSets::Stack otherStack()
+    {
+        return testedStack() == FrameSets::I1 ? FrameSets::I0 : FrameSets::I1;
+    }
+
+    static QList<double> firstPixels(const FrameSets& sets, FrameSets::Stack s)
+    {
+        QList<double> values;
+        for (const TiffData* f : sets.frames(s))
+            values << f->value(0, 0);
+        return values;
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("tested");
+        QTest::newRow("I1") << int(FrameSets::I1);
+        QTest::newRow("I0") << int(FrameSets::I0);
+    }
     void initTestCase() { QVERIFY(dir.isValid()); }
 
     // Requests go out one after the other, each waiting for its finish or not.
@@ -59,13 +85,16 @@
         QFETCH(QList<bool>, newFile);
         QFETCH(QList<bool>, wait);
         QFETCH(QList<double>, stack);
+        const FrameSets::Stack into = testedStack();
         LoadTiff loader;
         FrameSets sets;
+        // Stays in the other stack whatever the requests do.
+        sets.append(otherStack(), craft::floatFrame(1, 1, {7}), 0);
         int finishes = 0;
-        // Frames that accept does not pass for generation g are never appended to I1.
+        // Frames that accept does not pass for generation g are never appended to the tested stack.
         connect(&loader, &LoadTiff::loaded, this, [&](TiffData* d, int fNo, int, quint64 g) {
             if (FrameSets::accept(&loader, d, g))
-                sets.append(FrameSets::I1, d, fNo);
+                sets.append(into, d, fNo);
         });
         connect(&loader, &LoadTiff::finishLoadFiles, this, [&](EX_CMD_ID, quint64 g) {
             // A finish of a replaced generation is not counted, so the wait below sees only the
@@ -77,17 +106,47 @@
             // Recording the count first makes the wait expect exactly one more finish from this
             // request.
             const int before = finishes;
-            loader.loadTiffs(sets.startLoad(FrameSets::I1, &loader, newFile[r], requestFiles(r),
+            loader.loadTiffs(sets.startLoad(into, &loader, newFile[r], requestFiles(r),
                                             false, 1, 0, 0, nullptr));
             if (wait[r])
                 QTRY_COMPARE(finishes, before + 1);
         }
         // Rows that never waited still need the loader to drain before the stack is read.
         QTRY_VERIFY(finishes > 0 && !loader.isBusy());
-        QList<double> values;
-        for (const TiffData* f : sets.frames(FrameSets::I1))
-            values << f->value(0, 0);
-        QCOMPARE(values, stack);
+        QCOMPARE(firstPixels(sets, into), stack);
+        QCOMPARE(firstPixels(sets, otherStack()), QList<double>{7});
+    }
+
+    // Both stacks load at once, each through its own loader. The tested stack's load is replaced
+    // while the other's is under way, which must still deliver all of its frames.
+    void loadsSideBySide()
+    {
+        const FrameSets::Stack into = testedStack();
+        const FrameSets::Stack other = otherStack();
+        LoadTiff loaders[2];
+        FrameSets sets;
+        int finishes[2] = {0, 0};
+        for (const FrameSets::Stack s : {into, other}) {
+            connect(&loaders[s], &LoadTiff::loaded, this, [&, s](TiffData* d, int fNo, int, quint64 g) {
+                if (FrameSets::accept(&loaders[s], d, g))
+                    sets.append(s, d, fNo);
+            });
+            connect(&loaders[s], &LoadTiff::finishLoadFiles, this, [&, s](EX_CMD_ID, quint64 g) {
+                if (loaders[s].isCurrent(g))
+                    finishes[s]++;
+            });
+        }
+        auto request = [&](FrameSets::Stack s, int r) {
+            loaders[s].loadTiffs(sets.startLoad(s, &loaders[s], true, requestFiles(r), false, 1, 0, 0,
+                                                nullptr));
+        };
+        request(other, 0);
+        request(into, 1);
+        request(into, 2);
+        QTRY_VERIFY(finishes[into] > 0 && !loaders[into].isBusy());
+        QTRY_VERIFY(finishes[other] > 0 && !loaders[other].isBusy());
+        QCOMPARE(firstPixels(sets, into), (QList<double>{200, 201}));
+        QCOMPARE(firstPixels(sets, other), (QList<double>{0, 1}));
     }
 
     void expTime_data()
@@ -109,13 +168,15 @@
         QFETCH(bool, any);
         QFETCH(bool, same);
         FrameSets sets;
+        // The other stack's frame has a time of its own, which must not enter the answer.
+        sets.append(otherStack(), craft::flatFrame(1, 1, 1, 0, 70), 0);
         for (double t : times)
-            sets.append(FrameSets::I1, craft::flatFrame(1, 1, 1, 0, t), 0);
+            sets.append(testedStack(), craft::flatFrame(1, 1, 1, 0, t), 0);
         double exp = -1;
         // ok starts as the opposite of the expected answer, so a call that never sets it fails the
         // check.
         bool ok = !same;
-        QCOMPARE(FrameSets::commonExpTime(sets.frames(FrameSets::I1), exp, ok), any);
+        QCOMPARE(FrameSets::commonExpTime(sets.frames(testedStack()), exp, ok), any);
         if (any) {
             QCOMPARE(exp, times.first());
             QCOMPARE(ok, same);
@@ -127,9 +188,11 @@
     void darkAreaCaches()
     {
         FrameSets sets;
-        auto add = [&sets](int from, int to) {
+        const FrameSets::Stack s = testedStack();
+        const FrameSets::Stack other = otherStack();
+        auto add = [&sets, s](int from, int to) {
             for (int i = from; i < to; i++)
-                sets.append(FrameSets::I0, craft::floatFrame(4, 1, {10.0 * i, 10.0 * i, double(i), double(i)}), i);
+                sets.append(s, craft::floatFrame(4, 1, {10.0 * i, 10.0 * i, double(i), double(i)}), i);
         };
         auto expected = [](int n, double dark) {
             QList<double> m;
@@ -137,36 +200,49 @@
                 m << i - dark;
             return m;
         };
+        // The other stack's area is the left half, where its one frame has the mean 50.
+        sets.append(other, craft::floatFrame(4, 1, {40, 60, 0, 0}), 0);
+        sets.setDarkArea(other, QRectF(0, 0, 1, 0));
         add(0, 10);
-        sets.setDarkArea(FrameSets::I0, QRectF(2, 0, 1, 0));
-        QCOMPARE(sets.darkMeans(FrameSets::I0), expected(10, 0));
+        sets.setDarkArea(s, QRectF(2, 0, 1, 0));
+        QCOMPARE(sets.darkMeans(s), expected(10, 0));
         add(10, 15);
         // Recomputing after the append extends the means to frames 10 to 14.
-        sets.updateDarkArea(FrameSets::I0);
-        QCOMPARE(sets.darkMeans(FrameSets::I0), expected(15, 0));
+        sets.updateDarkArea(s);
+        QCOMPARE(sets.darkMeans(s), expected(15, 0));
+        QCOMPARE(sets.darkMeans(other), QList<double>{50});
 
         sets.setDarkFrame(craft::floatFrame(4, 1, {9, 9, 2, 4}));
-        // A new dark frame empties the cached means until they are recomputed.
-        QVERIFY(sets.darkMeans(FrameSets::I0).isEmpty());
-        sets.clearUpdateDarkArea(FrameSets::I0);
+        // A new dark frame empties the cached means of both stacks until they are recomputed.
+        QVERIFY(sets.darkMeans(s).isEmpty());
+        QVERIFY(sets.darkMeans(other).isEmpty());
+        sets.clearUpdateDarkArea(s);
+        sets.clearUpdateDarkArea(other);
         // The dark frame's right half holds 2 and 4, so its mean there is (2 + 4) / 2 = 3, and
         // frame i gives i - 3.
-        QCOMPARE(sets.darkMeans(FrameSets::I0), expected(15, 3));
+        QCOMPARE(sets.darkMeans(s), expected(15, 3));
+        // Its left half has the mean 9, which leaves 50 - 9 for the other stack.
+        QCOMPARE(sets.darkMeans(other), QList<double>{41});
         // A failed dark load leaves no dark frame and again no means.
         QVERIFY(!sets.loadDark(dir.filePath(QStringLiteral("no such dark"))));
         QVERIFY(!sets.darkFrame());
-        QVERIFY(sets.darkMeans(FrameSets::I0).isEmpty());
-
-        sets.clearUpdateDarkArea(FrameSets::I0);
-        sets.clear(FrameSets::I0);
-        QVERIFY(sets.darkMeans(FrameSets::I0).isEmpty());
+        QVERIFY(sets.darkMeans(s).isEmpty());
+
+        sets.clearUpdateDarkArea(other);
+        sets.clearUpdateDarkArea(s);
+        sets.clear(s);
+        QVERIFY(sets.darkMeans(s).isEmpty());
         // Clearing the frames keeps the dark area set.
-        QVERIFY(sets.darkInUse(FrameSets::I0));
-        sets.clearDarkArea(FrameSets::I0);
+        QVERIFY(sets.darkInUse(s));
+        sets.clearDarkArea(s);
         add(0, 2);
-        sets.clearUpdateDarkArea(FrameSets::I0);
+        sets.clearUpdateDarkArea(s);
         // With the area cleared, recomputing gives no means even though frames are there.
-        QVERIFY(sets.darkMeans(FrameSets::I0).isEmpty());
+        QVERIFY(sets.darkMeans(s).isEmpty());
+        // None of the clearing reached the other stack.
+        QVERIFY(sets.darkInUse(other));
+        QCOMPARE(sets.darkMeans(other), QList<double>{50});
+        QCOMPARE(firstPixels(sets, other), QList<double>{40});
     }
 };
 
